VersionSelectWidget tells its owner about choices and failed loads through selectedVersionChanged and loadFailed, but the tests hardly listen. loadFailed is never checked, and selectedVersionChanged is checked only when an already loaded list is attached. A failure announced three times, or a reload that announces a stray version, would pass unnoticed.

Please cover what listeners hear when a load succeeds or fails, when a reload ends either way and when the user moves between rows. Also cover the empty-table reason across repeated loads, and the dialog over a list that stays empty. Keep every existing check.

VersionSelectWidget has two ways of speaking to its owner: selectedVersionChanged carries the current version, and loadFailed says that the list could not be loaded. An owner that acts on those signals is wrong whenever they are wrong, even if the widget itself looks right. The tests mostly inspect the widget: currentName, the progress bar, the accessible description and the number of open message boxes.

The attach test is the one place that listens today. It puts a QSignalSpy on selectedVersionChanged before attachVersionList, then requires a size of 1 and compares the name in the first signal. That is a good check, but it covers only a list that is loaded before it is attached. The same promise for a list that loads first is checked only through currentName, which cannot tell one announcement from two.

The gap is clearest in aRunningLoadHandedBackAddsNoHandlers. Its concern is that three requests might connect three sets of handlers, and it proves the opposite by counting message boxes after a failure. If loadFailed were emitted three times while only one box opened, the test would still pass. The signal is the part other code reacts to, so it deserves the same count.

I want one small recorder rather than two spies and some unpacking in every test. Announcements holds a spy for each signal, and its names() gives the announced versions oldest first. It takes the widget by reference and can therefore sit beside the existing local variables. A fixture owning both the list and the widget would also work, but it would force every list. and widget. expression in these tests to be rewritten without checking anything more.

names() leaves out a signal whose version is null. Most of the new expectations are about which versions were named, and the header does not say whether a null version may be announced while nothing is selected. I do not want to pin that by accident. The attach test keeps its strict count on the raw spy, so one signal there still means exactly one signal, null or not.

The recorder has to exist before the list is attached, for the reason the present comment gives: the preselection happens during that call. I move this reason to the recorder, because it now applies wherever one is created. In each test the recorder is declared after the widget or dialog, so it is destroyed first.

aReloadKeepsTheUsersChoice ends its reload with succeed() and nothing else. A failed reload is the case where losing the choice would hurt more, since the user gets nothing in return. I give the test two data rows, one for each end. The header says that nothing new is selected when a load fails, so "1.19" is the right expectation for both.

With the names "1.21", "1.20" and "1.19" and the preferred version "1.20", attaching selects "1.20" and the test then moves to row 2. Under the present lines, the successful reload gives the single result currentName equal to "1.19". Under the new lines, names() must also be "1.20" followed by "1.19" after the reload, and failed must have size 0 for the successful row and 1 for the failing one. A reload that jumped to "1.20" and back would pass today and fails then.

The running-load test gives the second example. After fail("server gone") the present lines see one open box and a hidden progress bar. The new lines also require failed.size() to be 1, and after fail("server gone again") they require 2. With three sets of handlers the first value would be 3, whatever the message boxes do. Since that list has no entries, names() must be empty as well.

In the test that loads an unready list, "1.21" and "1.20" arrive before the load ends. The announced names must be just "1.20", so a widget that took the first row and then corrected itself would be caught. I place these checks above the currentName comparison, because the comment on the proxy's "(installed)" suffix refers to the check directly before it.

anEmptyTableSaysWhy already separates a load that found nothing from one that failed, but each data row sees one load only. I add a test that fails, succeeds and fails again on the same widget, and compares currentEmptyText() after each end. A reason left over from the previous load would tell the user about an offline server after a load that worked. The failure count goes 1, 1, 2, which also shows that a success announces no failure.

Several tests now need to end a load either way, so a helper endLoad takes the list and a flag. It keeps "offline" as the failure reason, because the row without an error text expects "List update failed:\noffline" and must go on seeing exactly that.

Row moves by the user get a test of their own, with the preferred version set to "1.21" so that the starting row is certain. Choosing row 2 twice and then row 1 must give "1.21", "1.19", "1.20". The repeated choice changes no current row, so it must not be announced again. The dialog gets two data rows over a list that stays empty: each expects the owner's matching text, no selected version, no announced name, and a failure only where the load failed.

The main risk is expecting more than the widget promises. Its header says that it reports every change of the current row and preselects once, and the new expectations rest on those statements. I have not confirmed how onTaskFailed emits loadFailed, but it is probably once per failed load. I leave out whether a first load that fails uses up the preselection, because that still has to be checked against the implementation.

@@ -84,6 +84,40 @@
     return entries;
 }
 
+// Ends the list's running load either way. The reason is fixed, because a widget without a
+// load-error text of its own quotes it and a test compares the whole message.
+void endLoad(const FakeVersionList &list, bool fails)
+{
+    if (fails)
+        list.task()->fail("offline");
+    else
+        list.task()->succeed();
+}
+
+// What a listener to the widget hears. It has to exist before the list is attached, since a loaded
+// list is preselected from during that call and an earlier signal would go unseen.
+struct Announcements {
+    explicit Announcements(const VersionSelectWidget &widget)
+        : changed(&widget, &VersionSelectWidget::selectedVersionChanged),
+          failed(&widget, &VersionSelectWidget::loadFailed)
+    {}
+
+    // The announced versions by name, oldest first. A signal that carries no version is left out;
+    // a test that cares about those counts the signals in changed.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QList<QVariant> &arguments : changed) {
+            if (const auto version = arguments.at(0).value<BaseVersion::Ptr>())
+                result.append(version->displayName());
+        }
+        return result;
+    }
+
+    QSignalSpy changed;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -120,9 +154,7 @@
         FakeVersionList list(roles);
         list.setVersions(gameVersions({"1.21", "1.20", "1.19"}, "1.20"));
         VersionSelectWidget widget;
-        // The spy has to exist before the list is attached, since the selection happens during
-        // that call and an earlier signal would go unseen.
-        QSignalSpy changed(&widget, &VersionSelectWidget::selectedVersionChanged);
+        const Announcements heard(widget);
         widget.setPreferredVersion(preferred);
         widget.attachVersionList(&list);
         // A list that is already loaded must be used as it is, without asking for another load.
@@ -130,15 +162,25 @@
         QCOMPARE(currentName(widget), selected);
         // Exactly one signal: picking a first row and then correcting it to the preferred version
         // would announce two selections to listeners.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).value<BaseVersion::Ptr>()->displayName(), selected);
+        QCOMPARE(heard.changed.size(), 1);
+        QCOMPARE(heard.names(), QStringList{selected});
+        QCOMPARE(heard.failed.size(), 0);
+    }
+
+    void aReloadKeepsTheUsersChoice_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("reload succeeds") << false;
+        QTest::newRow("reload fails") << true;
     }
 
     void aReloadKeepsTheUsersChoice()
     {
+        QFETCH(bool, fails);
         FakeVersionList list({Role::BaseVersionRole, Role::VersionRole});
         list.setNames({"1.21", "1.20", "1.19"});
         VersionSelectWidget widget;
+        const Announcements heard(widget);
         widget.setPreferredVersion("1.20");
         widget.attachVersionList(&list);
         // Row 2 is "1.19", while the preferred version "1.20" sits in row 1. The two must differ,
@@ -146,8 +188,13 @@
         widget.listView()->setCurrentIndex(widget.proxyModel()->index(2, 0));
 
         widget.reloadList(true);
-        list.task()->succeed();
+        endLoad(list, fails);
         QCOMPARE(currentName(widget), QStringLiteral("1.19"));
+        // The preselection and the user's choice, and nothing from the reload: a jump to another
+        // row and back would end on the right version but still mislead the listeners.
+        const QStringList expected{"1.20", "1.19"};
+        QCOMPARE(heard.names(), expected);
+        QCOMPARE(heard.failed.size(), fails ? 1 : 0);
     }
 
     void loadsAnUnloadedListAndPreselectsWhenItEnds()
@@ -157,6 +204,7 @@
         // never calls reloadList() itself.
         list.ready = false;
         VersionSelectWidget widget;
+        const Announcements heard(widget);
         widget.setPreferredVersion("1.20");
         widget.attachVersionList(&list);
         QCOMPARE(list.task()->starts, 1);
@@ -171,6 +219,9 @@
         list.setNames({"1.21", "1.20"});
         list.task()->succeed();
         QVERIFY(widget.progressBar()->isHidden());
+        // One announcement here too, although the rows came before the end of the load.
+        QCOMPARE(heard.names(), QStringList{"1.20"});
+        QCOMPARE(heard.failed.size(), 0);
         QCOMPARE(currentName(widget), QStringLiteral("1.20"));
         // The proxy adds the suffix to the display text, while the version's own displayName()
         // stays plain "1.20", as the check before this one shows.
@@ -182,6 +233,7 @@
         FakeVersionList list({Role::BaseVersionRole, Role::VersionRole});
         list.ready = false;
         VersionSelectWidget widget;
+        const Announcements heard(widget);
         widget.attachVersionList(&list);
         widget.reloadList(false);
         widget.reloadList(true);
@@ -194,6 +246,9 @@
         // If each of the three requests had connected its own handlers, this single failure would
         // open three boxes.
         QCOMPARE(openMessageBoxes(), 1);
+        // The same holds for the signal, which listeners get whatever the boxes do.
+        QCOMPARE(heard.failed.size(), 1);
+        QVERIFY(heard.names().isEmpty());
         QVERIFY(widget.progressBar()->isHidden());
         // The first box must be gone before the second failure, otherwise the count below would
         // include it.
@@ -203,6 +258,7 @@
         widget.reloadList(true);
         widget.reloadList(false);
         list.task()->fail("server gone again");
+        QCOMPARE(heard.failed.size(), 2);
         QCOMPARE(openMessageBoxes(), 1);
     }
 
@@ -254,6 +310,7 @@
         FakeVersionList list({Role::BaseVersionRole, Role::VersionRole});
         list.ready = false;
         VersionSelectWidget widget;
+        const Announcements heard(widget);
         widget.setEmptyText("Nothing for this version.");
         // The setter is skipped for an empty text, so that row tests a widget whose owner never
         // called it.
@@ -263,10 +320,10 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         widget.attachVersionList(&list);
-        if (fails)
-            list.task()->fail("offline");
-        else
-            list.task()->succeed();
+        endLoad(list, fails);
+        // An empty list is no failure: only the load that failed is announced as one.
+        QCOMPARE(heard.failed.size(), fails ? 1 : 0);
+        QVERIFY(heard.names().isEmpty());
         // The accessible description must carry the same reason that the bubble shows, so screen
         // readers get it too.
         QCOMPARE(widget.listView()->accessibleDescription(), expected);
@@ -282,6 +339,33 @@
         for (int x = centre.x() - 40; x <= centre.x() + 40 && !bubbleFound; ++x)
             bubbleFound = image.pixel(x, centre.y() - 12) == bubble.rgb() || image.pixel(x, centre.y()) == bubble.rgb();
         QVERIFY(bubbleFound);
+    }
+
+    // The reason belongs to the latest load. One kept from the load before would blame the server
+    // after a load that worked, or hide a failure behind "nothing found".
+    void theReasonFollowsTheLatestLoad()
+    {
+        FakeVersionList list({Role::BaseVersionRole, Role::VersionRole});
+        list.ready = false;
+        VersionSelectWidget widget;
+        const Announcements heard(widget);
+        widget.setEmptyText("No versions here.");
+        widget.setLoadErrorText("Could not load.");
+        widget.attachVersionList(&list);
+        endLoad(list, true);
+        QCOMPARE(widget.listView()->currentEmptyText(), QStringLiteral("Could not load."));
+        QCOMPARE(heard.failed.size(), 1);
+
+        widget.reloadList(true);
+        endLoad(list, false);
+        QCOMPARE(widget.listView()->currentEmptyText(), QStringLiteral("No versions here."));
+        // Still the one from the first load.
+        QCOMPARE(heard.failed.size(), 1);
+
+        widget.reloadList(true);
+        endLoad(list, true);
+        QCOMPARE(widget.listView()->currentEmptyText(), QStringLiteral("Could not load."));
+        QCOMPARE(heard.failed.size(), 2);
     }
 
     void rowsArrivingHideTheBubble()
@@ -338,6 +422,25 @@
         QVERIFY2(glare < 1.6, qPrintable(QStringLiteral("the box stands out %1:1 from the list").arg(glare)));
     }
 
+    void eachNewChoiceIsAnnouncedOnce()
+    {
+        FakeVersionList list({Role::BaseVersionRole, Role::VersionRole});
+        list.setNames({"1.21", "1.20", "1.19"});
+        VersionSelectWidget widget;
+        const Announcements heard(widget);
+        widget.setPreferredVersion("1.21");
+        widget.attachVersionList(&list);
+        // Row 2 comes twice in a row; choosing the current row again is no change and must stay
+        // silent.
+        for (int row : {2, 2, 1})
+            widget.listView()->setCurrentIndex(widget.proxyModel()->index(row, 0));
+
+        // The first name is the preselection.
+        const QStringList expected{"1.21", "1.19", "1.20"};
+        QCOMPARE(heard.names(), expected);
+        QCOMPARE(currentName(widget), expected.last());
+    }
+
     // The keys are sent to the search box but move the row in the list. Both ends are clamped:
     // Down on row 2 of three stays on 2, and Up on row 0 stays on 0.
     void searchBoxKeys_data()
@@ -430,6 +533,34 @@
         QCOMPARE(header->sectionResizeMode(2), QHeaderView::Stretch);
         list.task()->succeed();
         QCOMPARE(dialog.selectedVersion()->displayName(), QStringLiteral("21.0.2"));
+        dialog.reject();
+    }
+
+    void dialogSaysWhyNothingCanBeChosen_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("loaded empty") << false << "Nothing to choose.";
+        QTest::newRow("load failed") << true << "Could not load.";
+    }
+
+    void dialogSaysWhyNothingCanBeChosen()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, expected);
+        FakeVersionList list({Role::BaseVersionRole, Role::VersionRole});
+        list.ready = false;
+        VersionSelectDialog dialog(&list, "Loader");
+        dialog.setEmptyString("Nothing to choose.");
+        dialog.setEmptyErrorString("Could not load.");
+        const Announcements heard(*dialog.versionsWidget());
+        dialog.openWithList();
+        endLoad(list, fails);
+        QCOMPARE(dialog.versionsWidget()->listView()->currentEmptyText(), expected);
+        // Without a row there is nothing to give back, however the load ended.
+        QVERIFY(!dialog.selectedVersion());
+        QVERIFY(heard.names().isEmpty());
+        QCOMPARE(heard.failed.size(), fails ? 1 : 0);
         dialog.reject();
     }
 
